When the soak gives up on reading a zoo window steadily, it always says that the readings never agreed. That is untrue when they did agree but the window's own program was acting the whole time, and it gives no lead when they really differed. For a window that still exists, the message should say in how many tries its program was acting, in how many its thread was hanging, and in how many the reading changed, with what changed last. Without this, a broken "settles" invariant cannot be understood from the output. Which windows are checked or reported must not change.

ReadSteadily accepts a reading only when two conditions hold together: it equals the reading before it, and its acting field is zero. If either condition fails, the loop tries again, and after the last attempt the function returns false. CheckWindow then has only that false and the last reading to work with. It separates a missing window from everything else, and for everything else it writes "readings that never agreed in" followed by the number of tries and the pause.

That sentence covers two quite different situations, and for one of them it is wrong. If the program of the window sets acting and stays in that act for the whole loop, every reading can be identical. The readings agree each time, and it is the second condition that refuses them. The message still claims disagreement, so whoever reads it looks for a flickering window when the program is simply stuck.

In the other situation the sentence is true but thin. A Reading holds several fields, and the message does not say whether the visibility went back and forth, the window was made anew, or only the change counter moved. This matters most under Scope::Final, where an unsettled window is reported through Break as the "settles" invariant. The detail is then the main thing a maintainer has to start from, and a timing-dependent fault may not come back on a replay.

The loop already holds everything the explanation needs, because it has both readings in hand at each attempt. I therefore collect the reasons there, in a small Unrest struct that ReadSteadily fills through a reference parameter. It counts the attempts in which the program was acting, those in which its thread was hanging, and those in which the reading differed from the one before, and it keeps a description of the latest difference. The boolean result stays as it is, so CheckWindow branches exactly as before.

The hanging count comes from record.busy, which the zoo's shared record documents as the thread hanging now. I read it next to the acting check and do not add it to Reading. A new member there would take part in the defaulted operator==, so a change of busy between two attempts would make otherwise equal readings differ. That would alter which windows settle, and this work should only explain the outcome. The price is that busy is sampled a moment after the reading, which is good enough for a diagnostic count.

One alternative is to derive the reason in CheckWindow from the last reading alone. That would tell whether the program was acting at the very end, but not whether it had been acting all along, and the previous reading is gone by then. Annotating every failed attempt from inside the loop is no better: it would bury the output for windows that settle a few tries later, and ReadSteadily is a free function without access to the Soak members. One summary at the point of giving up is enough.

For the latest difference I add a Difference function that compares two readings field by field and writes each changed field as its name with the old and new value. Handles and extended styles are written in hexadecimal through a small Hex helper, since that is how such values are usually read. The function has to name every field that operator== compares, otherwise a reading could count as changed with nothing listed. The comment on Difference says so, because the compiler cannot enforce it for a field added later.

Take a window whose record shows changes at 41 and acting at 1 in every reading, with busy at 1 throughout. Today the loop runs out and the message says the readings never agreed, although they were all equal. With the new code the acting and hanging counts both equal kReadAttempts and the changed count is 0. The text after the number of tries and the pause then says that its program was acting and its thread hanging in all of them, and that the reading changed in 0.

Now take a window whose last two readings have changes going from 41 to 42 and visible going from true to false, with acting at 0 in both. The present message is the same sentence as in the first example. The new one counts that attempt as changed and ends with "(last: changes 41 -> 42, visible yes -> no)". The two situations no longer look alike, and the second one points straight at a show or hide still in progress.

The missing window keeps its own wording. If the last reading has a null handle, or IsWindow fails on it, CheckWindow still says "no window" and does not consult the counts. This also covers the early return in ReadSteadily, where two quiet readings agree that the window is gone. WhyUnsettled is therefore used in practice only after all attempts are spent, which is why it can quote kReadAttempts as the total. In that case at least one of the acting and changed counts is above zero, because an attempt with neither would have returned.

The suffix "with the zoo at rest" for the final scope stays. It names the phase of the run, and with the counts beside it a reader can now see whether a program was in fact still at work. The comment above ReadSteadily needs a correction, because it gives the lack of agreement as the reason for false, which has the same flaw as the message. The new comment says that the attempts ran out and that unrest holds the reasons.

A test should pin down that the settling rule itself is unchanged: two equal readings with acting at zero still return at once, whatever busy says. It should also cover identical readings with acting set throughout, which must give a changed count of 0, and a pair that differs in a single field, which must name just that field. These helpers live in the anonymous namespace, so the practical check is probably a soak run in which a program hangs during its own act. Anything that searches the output for the old sentence would need the new wording, and I still have to check whether such a script exists.

@@ -40,6 +40,42 @@
     bool operator==(const Reading&) const = default;
 };
 
+// What kept a window's readings from settling, in numbers of attempts: its program acting, its
+// thread hanging, the reading other than the one before; and how the last such pair differed.
+struct Unrest {
+    int acting = 0, hanging = 0, changed = 0;
+    std::string lastDifference;
+};
+
+std::string Hex(uint32_t value)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(value));
+    return text;
+}
+
+// How two readings differ, as "changes 41 -> 42, visible yes -> no"; empty when they agree. It
+// must name every field that their comparison looks at.
+std::string Difference(const Reading& before, const Reading& now)
+{
+    std::string difference;
+    auto add = [&](const char* field, const std::string& from, const std::string& to) {
+        if (from == to) return;
+        if (!difference.empty()) difference += ", ";
+        difference += std::string(field) + " " + from + " -> " + to;
+    };
+    auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+    add("changes", std::to_string(before.changes), std::to_string(now.changes));
+    add("acting", std::to_string(before.acting), std::to_string(now.acting));
+    add("window", Hex(zoo::ToBits(before.window)), Hex(zoo::ToBits(now.window)));
+    add("visible", yesNo(before.visible), yesNo(now.visible));
+    add("own-hidden", yesNo(before.ownHidden), yesNo(now.ownHidden));
+    add("ex-style", Hex(before.exStyle), Hex(now.exStyle));
+    add("own ex-style", Hex(before.ownExStyle), Hex(now.ownExStyle));
+    add("own hide tick", std::to_string(before.ownHideTick), std::to_string(now.ownHideTick));
+    return difference;
+}
+
 Reading Read(const zoo::Record& record, int slot)
 {
     const zoo::WindowRecord& own = record.windows[slot];
@@ -58,18 +94,37 @@
 
 // Reads until two readings a moment apart agree while its program does not act: a show or hide
 // on its way may have changed the window and not yet the record, or the other way round. False
-// when they never agreed, or the window is gone.
-bool ReadSteadily(const zoo::Record& record, int slot, Reading& reading)
+// when the window is gone, or the attempts ran out: `unrest` then tells what stood in the way.
+bool ReadSteadily(const zoo::Record& record, int slot, Reading& reading, Unrest& unrest)
 {
     Reading first = Read(record, slot);
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         Sleep(kReadPause);
         reading = Read(record, slot);
-        if (reading == first && reading.acting == 0)
+        const bool agree = reading == first;
+        if (agree && reading.acting == 0)
             return reading.window != nullptr && IsWindow(reading.window);
+        if (reading.acting != 0) ++unrest.acting;
+        if (record.busy != 0) ++unrest.hanging;
+        if (!agree) {
+            ++unrest.changed;
+            unrest.lastDifference = Difference(first, reading);
+        }
         first = reading;
     }
     return false;
+}
+
+// Why ReadSteadily ran out of attempts on a window that is there.
+std::string WhyUnsettled(const Unrest& unrest)
+{
+    std::string why = "not settled in " + std::to_string(kReadAttempts) + " tries " +
+                      std::to_string(kReadPause) + " ms apart: its program was acting in " +
+                      std::to_string(unrest.acting) + ", its thread hanging in " +
+                      std::to_string(unrest.hanging) + ", the reading changed in " +
+                      std::to_string(unrest.changed);
+    if (unrest.changed != 0) why += " (last: " + unrest.lastDifference + ")";
+    return why;
 }
 
 const char* EndName(Op how)
@@ -210,15 +265,14 @@
     const zoo::Record& record = zoo_.record(kind);
     const zoo::WindowRecord& own = record.windows[slot];
     Reading reading;
-    if (!ReadSteadily(record, slot, reading)) {
+    Unrest unrest;
+    if (!ReadSteadily(record, slot, reading, unrest)) {
         // Within the run its program may be acting, or it may be gone for a while; with the zoo
         // at rest a window that never settles is itself a finding.
         ++kinds_[kind].unsettled;
         const std::string what = reading.window == nullptr || !IsWindow(reading.window)
                                      ? std::string("no window")
-                                     : "readings that never agreed in " +
-                                           std::to_string(kReadAttempts) + " tries " +
-                                           std::to_string(kReadPause) + " ms apart";
+                                     : WhyUnsettled(unrest);
         if (scope == Scope::Final)
             Break(where, "settles", what + ", with the zoo at rest");
         else
